The page offers 24 exception entries but gives no help in finding one that has no text yet. To add an exception, the user has to pick one number after another and look at each. Offer a control beside the entry selector that moves to the next entry without text, continuing from entry 1 after the last. If every entry has text, the pick stays where it is.

The selector ComboExcp[0] is filled with Numbers(Entry_Count), so its list holds bare numbers that say nothing about what each entry contains. Adding an exception therefore means picking numbers in turn until one comes up blank. The model already holds the answer: the first two characters of an entry are its flags, and bit 10 hex marks an entry without text. TextException_Change probably keeps that bit current, because every caption change of TextException ends there.

I want a push button in the same grid row as the selector, created right after it so that it follows it in the default tab order. Marking the items in the list would be the other obvious way, but the item texts would then have to be refreshed after every text change, and anything that reads them as plain numbers would be disturbed. A button reads the flags only when it is clicked, so it has no state that can go stale. The header stays as it is, so the button is a local variable in Build with an object name, and its handler is a lambda connected with the other signals at the end.

The search starts just after Current_Entry() and wraps round, so repeated clicks walk through the empty entries instead of returning to the first one each time. With 4 picked, entries 5 to 8 having flags 03 and entry 9 having flags 12, the user today has to pick five numbers in turn to reach entry 9. With the button, one click tests 5 to 9, finds bit 10 hex in 12, and sets list index 8, which is entry 9. With 24 picked and entry 1 having flags 10, the first number tested is 24 % 24 + 1, which is 1, so the selector goes to index 0.

Current_Entry() returns 0 when nothing is picked, and the same formula then starts at entry 1. The current entry is tested last, so if it is the only one without text, the selector is set to the index it already has and no signal is raised. If no entry has the bit, the loop ends without touching the selector. An entry string that is still empty gives flags 0 and is not offered, which is sensible before an image has been read. Moving the selector goes through its normal currentIndexChanged handler, so the entry is shown exactly as after a user's pick, and the button itself writes nothing to the model.

The grid row needs a little care, because the rows below are appended after the selector. Placing the button in column 2 of row 0 adds no row, so DISPLAY and the others should keep their places. A test should find the button by its object name and pin down the step to a later entry, the wrap from 24 to 1, the start with no pick, and the unchanged pick when every entry has text.

@@ -114,6 +114,12 @@
   // passed to ComboExcp_Click have to agree for each combo.
   const QString excp = QStringLiteral("ComboExcp");
   ComboExcp[0] = Add_Row(grid6, Frame6, 19, QStringLiteral("EXCEPTION NO."), excp, 0, Numbers(Entry_Count));
+  // Shares row 0 with the selector, so the rows below are counted as before. It is created here to
+  // follow the selector in the tab order.
+  auto* cmdNextEmpty = new QPushButton(QStringLiteral("Next Empty"), Frame6);
+  cmdNextEmpty->setObjectName(QStringLiteral("cmdNextEmpty"));
+  cmdNextEmpty->setToolTip(QStringLiteral("Go to the next exception that has no text"));
+  grid6->addWidget(cmdNextEmpty, 0, 2);
   ComboExcp[1] = Add_Row(grid6, Frame6, 20, QStringLiteral("DISPLAY"), excp, 1, Off_On);
   ComboExcp[2] = Add_Row(grid6, Frame6, 21, QStringLiteral("OUTPUT"), excp, 2, Off_On);
   ComboExcp[3] = Add_Row(grid6, Frame6, 22, QStringLiteral("HISTORY BUFFER"), excp, 3, Off_On);
@@ -233,6 +239,23 @@
   connect(TextException, &Caption_Label::Change, this, [this] { TextException_Change(); });
   connect(cmdSetExcpstr, &QPushButton::clicked, this, [this] { cmdSetExcpstr_Click(); });
   connect(cmdSetRange, &QPushButton::clicked, this, [this] { cmdSetRange_Click(); });
+  // Picks the next entry whose flags have bit 10 hex set, the mark of an entry without text. Only
+  // the selector is moved; its own handler then shows the entry, as for a user's pick.
+  connect(cmdNextEmpty, &QPushButton::clicked, this, [this] {
+    const int current = Current_Entry();
+    // The search begins after the current entry and wraps from 24 to 1, so repeated clicks visit
+    // the empty entries in turn. The current entry is tested last. With no pick, current is 0 and
+    // the search begins at entry 1.
+    for (int step = 0; step < Entry_Count; ++step) {
+      const int n = (current + step) % Entry_Count + 1;
+      if ((Hex_To_Int(ctx_.model.EXCPSTRS[n]) & 0x10) != 0) {
+        // List indexes run from 0, entry numbers from 1.
+        ComboExcp[0]->Set_List_Index(n - 1);
+        return;
+      }
+    }
+    // Every entry has text: the pick stays where it is.
+  });
 }
 
 // The width fixes where each part of an entry begins. With 4 digits the bounds take 12 characters
